The left panel's effect names and category captions can be longer than their room, above all in translation. A long row is cut off at the edge of its list, and a long caption can still be too wide after its font has been shrunk. The panel then offers no way to read the whole name. Resting the pointer on such a row, or on the pill of such a caption, should show the full text as a tool tip in the current language. Texts that fit should show no additional tip, and a hint that a row or pill already has should stay.

`eventFilter` already sees the mouse traffic of both the pills and the list viewports. For a pill it handles `Enter`, `Leave` and `MouseButtonRelease`, and for a viewport it handles `MouseMove` and `Leave`. A `QEvent::ToolTip` matches none of these branches, so it passes through and no code here offers the text of the row or caption under the pointer. If that text is cut off, the user has to guess the rest.

Captions and rows get into this state differently. `FitCaptions` hands the captions to `StartLabelScrolling`, which fits labels and does not scroll them. The fitting of text controls goes at most 2 pixels below the base size and never below 9, so a long translation can remain too wide. Rows do not even get that help, because the fitting covers labels and buttons, and a list widget is neither. A long effect name is therefore simply clipped.

Shrinking further or widening the panel would change how the panel looks for everyone, and very small text is hard to read anyway. A tool tip leaves the layout alone and appears only when it is needed. I could store tips on the items with `setToolTip`, but then they would have to be refreshed whenever the texts or the available width change. Answering the `ToolTip` event reads the text and the width at the moment of the question, so a language switch needs no extra work.

For rows, the obvious test is to compare the text with the width of `visualItemRect`, but that test is wrong. A list that does not wrap makes a row at least as wide as its size hint, so an overlong row gets a rectangle that extends past the viewport and appears to fit. The useful comparison is `sizeHintForIndex` against the viewport width. The hint comes from the item delegate and should include the indent that the style sheet gives each row, so I do not have to repeat a padding number in the new code. A test should confirm that the indent is counted.

For captions I use `TextFits` with the label's own font, word wrap setting and contents rectangle. It asks for 1 pixel to spare, and it is declared beside the fitting functions, which probably apply the same rule. The tip should then appear just where shrinking has given up. The caption is read after fitting, so a name that fits at the smaller font gets no tip.

Take a viewport 232 pixels wide and a row whose size hint is 260. At present the `ToolTip` event falls through to `QWidget::eventFilter`, which returns false, and the cut name stays cut. With the new branch, 260 is greater than 232, so `QToolTip::showText` shows the item's text and the filter returns true. A row with a hint of 200 makes `ShowItemTip` return false, and the event continues to the list exactly as it does now. A hint of exactly 232 also counts as fitting.

The return value matters. True is right only when a tip has been shown, because otherwise the view would process the same event and could replace the tip with its own empty one. In the remaining cases the event has to go on. A row or pill that carries its own `toolTip()` is therefore left alone, and Qt shows that hint as before. The pointer may also be below the last row, where `itemAt` gives null and the helper returns false. A missing caption label is treated the same way.

I pass an area to `showText` so that the tip does not outlive its subject. For a row, the area is its `visualItemRect` in viewport coordinates, which matches the viewport passed as the owner. Moving to the next row therefore dismisses the tip. For a caption, the area is the whole pill, since the pill is the watched widget and a user will rest the pointer anywhere on it.

The existing branches keep their conditions and bodies. Hovering still recolours the pill or row, and a release still toggles the category through `SetOpen`. The callers that open, collapse, retranslate and remark the categories use the same functions with the same results, because no signature or signal is involved. The two helpers fit in the anonymous namespace, as they need only the widgets passed to them and no new member.

A test can send a `QHelpEvent` to a list's viewport over a row with a deliberately long text and check that `QToolTip::text()` equals that text. It should repeat this with a short row and with a row that has its own hint, and expect the cut-text tip in neither case. The same three cases apply to a pill, with a caption text too wide for its label. One more case should change a row's text between two events and expect the second tip to show the new text.

@@ -4,7 +4,8 @@
  * catalogue categories and the itemClicked signal count from 1. An effect number is category times
  * 100 plus row, so 305 is row 5 of the third list. The constructor fills the lists, Wire connects
  * them, and from then on clicks and hovering arrive through signals and eventFilter. A list has to
- * be visible before the accent bar can be placed beside one of its rows.
+ * be visible before the accent bar can be placed beside one of its rows. A row or a caption that is
+ * wider than its room shows its full text as a tool tip, which eventFilter raises as well.
  */
 #include "app/effects/category_lists.h"
 
@@ -18,10 +19,12 @@
 #include "workflow/effect_catalogue.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +63,31 @@
     if (!item) return;
     if (hover) item->setForeground(ToQColor(IsLightTheme() ? 0xFF61B9D2u : 0xFFFFFFFFu));
     else item->setData(Qt::ForegroundRole, QVariant());
+}
+
+// Shows the full text of the row under the pointer when the list cuts it off. True when a tip was
+// shown; false leaves the event to the list, which also shows a hint the item has of its own.
+bool ShowItemTip(const QListWidget* list, const QHelpEvent* help) {
+    const QListWidgetItem* item = list->itemAt(help->pos());
+    if (!item || !item->toolTip().isEmpty()) return false;
+    // The size hint counts the row's indent too. The width of visualItemRect is no measure here: it
+    // grows with the hint, past the edge of the viewport.
+    const int needed = list->sizeHintForIndex(list->indexFromItem(item)).width();
+    if (needed <= list->viewport()->width()) return false;
+    // The tip goes away once the pointer leaves the row.
+    QToolTip::showText(help->globalPos(), item->text(), list->viewport(), list->visualItemRect(item));
+    return true;
+}
+
+// The same for a caption, shown anywhere on its pill. The caption is measured in the font it has
+// now, so one that was made to fit gets no tip.
+bool ShowCaptionTip(QWidget* pill, const QLabel* caption, const QHelpEvent* help) {
+    if (!caption || !pill->toolTip().isEmpty()) return false;
+    const QRect room = caption->contentsRect();
+    if (TextFits(caption->text(), caption->font(), caption->wordWrap(), room.width(), room.height()))
+        return false;
+    QToolTip::showText(help->globalPos(), caption->text(), pill, pill->rect());
+    return true;
 }
 
 } // namespace
@@ -276,6 +304,8 @@
 void CategoryLists::FitCaptions() {
     std::vector<QWidget*> captions;
     for (int k = 0; k < kCount; ++k) captions.push_back(Caption(expanders[size_t(k)], k));
+    // The font shrinks only so far. A caption that is still too wide afterwards is shown in full by
+    // the tool tip of its pill.
     StartLabelScrolling(ScrollingLabels::CategoryCaptions, captions);
 }
 
@@ -314,6 +344,11 @@
         if (t == QEvent::Enter) r->SetFillColor(ToQColor(ThemeColor(0xFF2D3B51)));
         else if (t == QEvent::Leave) r->SetFillColor(ToQColor(ThemeColor(0xFF1E2A3C)));
         else if (t == QEvent::MouseButtonRelease) SetOpen(k, !open[size_t(k)]);
+        else if (t == QEvent::ToolTip) {
+            // A caption that is cut off is shown in full, and the event ends here.
+            const QLabel* caption = Caption(expanders[size_t(k)], k);
+            if (ShowCaptionTip(r, caption, static_cast<QHelpEvent*>(event))) return true;
+        }
         // False lets the pill go on to handle the event itself.
         return false;
     }
@@ -329,6 +364,10 @@
                 hovered_ = item;
                 SetItemHover(hovered_, true);
             }
+        } else if (t == QEvent::ToolTip) {
+            // Once a tip is shown the list must not see the event, or it would put its own, empty
+            // one in its place.
+            if (ShowItemTip(list, static_cast<QHelpEvent*>(event))) return true;
         } else if (t == QEvent::Leave) {
             SetItemHover(hovered_, false);
             hovered_ = nullptr;
